Several cases in the ContentModel tests set up behaviour and then check little or nothing of it. The colour pick made after the window is gone is followed by no check, redo is carried out without looking at its result, and the new-brand case would pass even if every window opened with a sheet. Please make these cases fail when the behaviour they describe breaks, including that picks land in the brand, that redo steps go when another brand is selected, and that another brand gets a workspace of its own. All existing checks must stay.

The clearest problem is at the end of `picksColorsUndoably`. The case drops the content, starts a pick through the store, delivers `SampledColor{0, 1, 0}`, and then ends. No check follows the delivery. The comment there says that the next window's undo, or none, takes the place of the old one, but the code only shows that nothing crashes. If the store threw the green sample away, the case would still pass.

The first pick in the same case is not much better. After `SampledColor{1, 0, 0}` it compares `undoText()` with "Undo Pick Color" and looks no further. That text proves that a step with this name was registered. It doesn't prove that a colour reached the brand, nor that undoing the step takes the colour out again, although the case claims in its name that picks are undoable.

To see where the colour goes, I need a known target. `setActiveColorSectionID` on the store is declared for this purpose, so I put a section called "Colors" into "Acme" on disk and name its id as the active one after the start. The section begins empty, so whether it has items is a complete answer for the first pick. A small helper on `ContentTest` looks the section up by id in the open document and tells whether it has items. It returns false if the section isn't there, which is why the positive checks can't pass by accident.

With that in place, the red pick reads as a sequence. Before the sample arrives the section is empty and `canUndo()` is false. After it, the section has an item and the text is "Undo Pick Color". Undo empties the section and gives "Redo Pick Color", and redo fills it again. Under the present lines, a pick that registered the step but added nothing would pass; under the new ones it fails at the first look into the section after the sample.

For the green pick there is no window, so there is no undo text to compare. I considered looking at the section again, but after the redo it already holds the red colour, so its having items would prove nothing. A `QSignalSpy` on the document's `brandChanged` fits better: it is empty while the pick is pending and must not be empty once the sample is delivered. If the green sample were dropped, the spy would stay empty and the case would fail, where today it passes.

I also compare the test's beep counter with 0 at that point. The store beeps when there is no open brand to take the colour, so a beep here would mean that losing the window was mistaken for losing the brand. The comment's other half, the next window's undo, deserves its own step: I make a new content, pick `SampledColor{0, 0, 1}`, and expect "Undo Pick Color" from the new content's undo. Only a store that has been handed the new window's undo manager can satisfy that.

In `whatBelongsToABrandGoesWithIt`, the call to `redo()` is followed directly by the toast. Undo before it is checked properly, since the name goes back to "Acme" and the redo text is "Redo Delete". If redo did nothing, the following lines wouldn't point to it: the toast doesn't depend on it, and the later `canUndo()` check reports a combined condition some lines further on. I check right there that the name is "Changed", that the undo text is "Undo Delete" again, and that the redo text is back to plain "Redo".

The same case then selects "Birch" and checks that `canUndo()` is false and the text is "Undo". At that moment nothing is redoable anyway, because the only step has just been redone. A window that emptied its undo steps but kept its redo steps would pass unnoticed. That would matter to a user, who could then redo a step of a brand that is no longer on the page.

So a redoable step has to exist when the selection changes. I could undo the "Delete" step before going to "Birch", but then the existing `canUndo()` check would no longer have anything to clear. Instead I continue from "Birch": rename it in memory under the label "Rename", undo that, confirm the name is "Birch" and the text is "Redo Rename", and select "Acme". Then `canRedo()` must be false and the text "Redo". The existing checks keep their meaning, and the return trip covers the other list. I take care not to touch the old `document` reference after the first switch, since that document may be gone by then.

`answersTheRequestForANewBrandOfBefore` has a different weakness: it has no counterexample. It sets the flag, makes content, and finds a sheet. If content always came up with a sheet, the result would be the same. I check that the first content, made with no request pending, shows no sheet, and that content made after the request has been answered shows none either. The second check also gives the cleared flag its purpose, because it shows that one request is answered once.

In the workspace case, selecting the open brand again is judged by the signal count alone, which stays at 1. A workspace replaced without a signal would slip through. The guarded pointer `old` is taken just after that step, so taking it just before costs nothing and lets me check that the very same object is still there. I test that `old` is not null as well, since two null pointers would also compare equal.

The page list that QML repeats over is documented as holding the workspace, and as empty for none, so I check `pages()` at both ends: one entry while "Acme" is open, and none after its deletion. This ties the list to the same life as the workspace pointer rather than assuming that they agree.

The change from one existing brand to another isn't covered by that case, which goes from no workspace to one and back. I give it a case of its own instead of stretching the existing one, because a second brand there would leave a selection after the deletion and spoil its ending. The new case starts with "Acme" and "Birch", waits for the first workspace, selects "Birch", and waits until the first one is destroyed. Then the workspace must belong to the open document, and that document must be "Birch". I deliberately don't count signals there, as how often the change is told during a swap isn't something I want to fix in a test.

Workspaces come on a later turn of the event loop, so the waits use `QTRY_VERIFY`, as the existing case does. The store's own work should be complete when each call returns, because the test library uses an immediate disk; the existing lines already rely on this by checking undo right after `select`. All of these expectations follow from what the program already promises, so I expect them to hold without any change outside the tests.

@@ -28,6 +28,14 @@
     content = makeContent();
     return *content;
   }
+
+  // Whether that section of the open brand has items; false if the brand has no such section.
+  bool hasItems(const QUuid& id) const {
+    for (const Section& section : library.store->openDocument()->brand().sections) {
+      if (section.id == id) return !section.items.isEmpty();
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -39,12 +47,16 @@
   void answersTheRequestForANewBrandOfBefore() {
     ContentTest test;
     test.start();
+    // Without a request there is no sheet.
+    QVERIFY(!test.content->sheets()->current());
     test.content.reset();
     // The request is set while no content exists; new content answers it by showing a sheet and
     // clears the flag.
     test.library.store->setNewBrandRequested(true);
     QVERIFY(test.makeContent()->sheets()->current());
     QVERIFY(!test.library.store->newBrandRequested());
+    // It is answered once: the content after that shows none.
+    QVERIFY(!test.makeContent()->sheets()->current());
   }
 
   void eachDocumentGetsOneWorkspace() {
@@ -57,17 +69,36 @@
     QCOMPARE(changed.size(), 1);  // for two documents, the read one and the made one
     QCOMPARE(content.workspace()->document(), test.library.store->openDocument());
 
+    QCOMPARE(content.pages().size(), 1);
+
     // Selecting the brand that is already open makes no new workspace.
+    QPointer<BrandWorkspace> old = content.workspace();
     test.library.store->select(test.library.packagePath("Acme"));
     QCoreApplication::processEvents();
     QCOMPARE(changed.size(), 1);
-
-    QPointer<BrandWorkspace> old = content.workspace();
+    QVERIFY(old && content.workspace() == old.data());
+
     // Deleting the brand takes away the workspace and destroys it, so the guarded pointer turns
     // null.
     test.library.store->deleteBrand(BrandSummary(test.library.store->brands().first()));
     QTRY_VERIFY(!content.workspace());
     QTRY_VERIFY(!old);
+    QVERIFY(content.pages().isEmpty());
+  }
+
+  void anotherBrandGetsAWorkspaceOfItsOwn() {
+    ContentTest test;
+    ContentModel& content = test.start({"Acme", "Birch"});
+    QTRY_VERIFY(content.workspace());
+    const QPointer<BrandWorkspace> first = content.workspace();
+    QCOMPARE(first->document(), test.library.store->openDocument());
+
+    test.library.store->select(test.library.packagePath("Birch"));
+    // The workspace of the brand before is destroyed, not only replaced.
+    QTRY_VERIFY(!first);
+    QTRY_VERIFY(content.workspace());
+    QCOMPARE(content.workspace()->document(), test.library.store->openDocument());
+    QCOMPARE(content.workspace()->document()->brand().name, "Birch");
   }
 
   void registersFontsBehindTheFirstFrameAndKeepsAFirstVersion() {
@@ -102,6 +133,9 @@
     QCOMPARE(document.brand().name, "Acme");
     QCOMPARE(content.undo()->redoText(), "Redo Delete");
     content.undo()->redo();
+    QCOMPARE(document.brand().name, "Changed");
+    QCOMPARE(content.undo()->undoText(), "Undo Delete");
+    QCOMPARE(content.undo()->redoText(), "Redo");
     content.toasts()->show("Deleted 1 item · ⌘Z to undo");
     // The toast shows ⌘Z as Ctrl+Z.
     QCOMPARE(content.toast(), "Deleted 1 item · Ctrl+Z to undo");
@@ -113,19 +147,55 @@
     test.library.store->select(test.library.packagePath("Birch"));
     QVERIFY(content.selection()->count() == 0 && !content.undo()->canUndo());
     QCOMPARE(content.undo()->undoText(), "Undo");
+
+    // A step that was undone, and could be redone, goes with its brand too.
+    BrandDocument& birch = *test.library.store->openDocument();
+    birch.mutate("Rename", content.undo(), [](Brand& brand) { brand.name = "Changed"; });
+    QCOMPARE(birch.brand().name, "Changed");
+    content.undo()->undo();
+    QCOMPARE(birch.brand().name, "Birch");
+    QVERIFY(content.undo()->canRedo());
+    QCOMPARE(content.undo()->redoText(), "Redo Rename");
+    test.library.store->select(test.library.packagePath("Acme"));
+    QVERIFY(!content.undo()->canRedo());
+    QCOMPARE(content.undo()->redoText(), "Redo");
   }
 
   void picksColorsUndoably() {
     ContentTest test;
-    ContentModel& content = test.start({"Acme"});
+    const Section colors = Section::create("Colors");
+    test.library.add("Acme", {colors});
+    ContentModel& content = test.start();
+    LibraryStore& store = *test.library.store;
+    store.setActiveColorSectionID(colors.id);
     content.commands()->pickColorFromScreen();
+    // Nothing happens to the brand while the pick is pending.
+    QVERIFY(!test.hasItems(colors.id));
+    QVERIFY(!content.undo()->canUndo());
     // The sample delivered to the pending pick becomes an undoable Pick Color step.
     test.library.pendingPick(SampledColor{1, 0, 0});
     QCOMPARE(content.undo()->undoText(), "Undo Pick Color");
-    // The next window's undo, or none, takes its place.
+    QVERIFY(test.hasItems(colors.id));
+    content.undo()->undo();
+    QVERIFY(!test.hasItems(colors.id));
+    QCOMPARE(content.undo()->redoText(), "Redo Pick Color");
+    content.undo()->redo();
+    QVERIFY(test.hasItems(colors.id));
+
+    // Without a window there is no undo to record in, but the brand still gets the colour.
     test.content.reset();
-    test.library.store->pickColorFromScreen();
+    QSignalSpy brandChanged(store.openDocument(), &BrandDocument::brandChanged);
+    store.pickColorFromScreen();
+    QVERIFY(brandChanged.isEmpty());
     test.library.pendingPick(SampledColor{0, 1, 0});
+    QVERIFY(!brandChanged.isEmpty());
+    QCOMPARE(test.library.beep.count, 0);
+
+    // The next window's undo takes the place of the first one's.
+    test.content = test.makeContent();
+    store.pickColorFromScreen();
+    test.library.pendingPick(SampledColor{0, 0, 1});
+    QCOMPARE(test.content->undo()->undoText(), "Undo Pick Color");
   }
 
   void tintsWithTheAccentInForce() {
